The tests for update package signatures ask for a verdict only on a package held whole in memory. The update code can also check an open file, or take the package piece by piece as it arrives and give the verdict at the end. Those routes have no cases here, so a difference between them would go unnoticed.

Please hold them to the same accepted and refused inputs as the in-memory check. Also cover that a wrong key, a wrong release or an altered trusted comment is refused before any package bytes are given, and that a check moved midway still verifies.

The three verification tests each end in the same call, `upd::verify_minisign`, with the package passed as one span over a string. That covers one entry point. The header of the code under test declares two more: `verify_minisign_file`, which takes an open file descriptor, and `MinisignCheck`, which is started with the key, signature and version, fed through `add`, and finished with either a span or a descriptor. In these tests neither of them gets a verdict checked.

This matters because those routes are not thin aliases by contract. The header says that a prehashed signature is decided by a running digest of the pieces, while a signature over the plain bytes needs the whole package at once and reads it from a file through a read-only map. An error in how pieces are accumulated, or in how the file is mapped, could leave the in-memory verdict right and another one wrong. The present assertions would still pass in that situation.

The inputs worth trying already exist. The version cases carry an `accepted` flag, the forged cases carry a `what` label, and the two unforged signatures serve as the control. What is missing is asking every route about them. I therefore want one helper that returns a list of verdicts for one set of inputs, and I want the existing loops to go through that list instead of looking at a single result.

The alternative is a separate test for files and another for pieces, each with a few inputs of its own. I decide against it because the forged cases would either be copied or be covered only partly, and a case added later would reach the other routes only if someone remembered to repeat it. With a shared helper, a new row in either table is tried on all the routes without further work.

The helper is a static member of the `Minisign` fixture, because it needs a place for the package file and the fixture already owns a temporary directory in `dir_`. It writes the bytes to a file named `received`, opens that file for reading, and collects the verdicts. The keys are created in the `ours` and `theirs` subdirectories, so the name does not collide with them. Overwriting the file on each call is fine, since `write_file` truncates and the descriptor is closed when the helper returns.

Closing the descriptor deserves a small owning type. The version and forged loops call the helper many times, and a bare `open` would need a `close` on each way out, including an exception from a later call. `OpenFile` closes in its destructor, throws when the file cannot be opened, and cannot be copied. The throw matters, because a descriptor of -1 would make the refusal cases pass for the wrong reason.

Feeding the pieces is a free function, `check_in_pieces`. It starts the check and, if the start is refused, returns that refusal as the verdict with its text intact. Otherwise it calls `add` on successive subspans and then `finish`. The last argument is `auto`, so the same function serves both overloads of `finish`: a span selects one and an `int` selects the other. Two nearly identical functions, or a callback parameter, would say the same thing at greater length.

The piece sizes are 1, 128 and 1000. BLAKE2b works on blocks of 128 bytes, so 128 stays aligned with the blocks, 1 fills a block only after many calls, and 1000 covers several blocks and ends inside one. For a package of 1028 bytes, size 128 gives eight full pieces and a last one of 4 bytes, while size 1000 gives one piece of 1000 and one of 28. The `std::min` on the length is what keeps that last piece inside the span. With an empty package the loop adds nothing and `finish` still gives the verdict.

As an example, take the control with `pure`, the package and release "0.17.0". Under the present lines this produces one result, which is expected to be true. Under the new lines it produces eight: the whole bytes, the open file, and for each of the three sizes a finish with the bytes and a finish with the file. All eight are expected to be true. The same holds for `hashed`, so the control grows from two verdicts to sixteen.

For a refusal, take the version case whose comment is not accepted for its release. At present one `bool(verified)` is compared with `c.accepted`. With the helper, the same `false` is compared with eight verdicts. For the six that come from pieces, the refusal should already come from `start`, because the header says the version is checked there. The helper turns it into an ordinary failed verdict, so the comparison itself keeps its form.

Folding a refused start into the verdict hides when the refusal happened, and the header makes a promise about exactly that: everything that does not depend on the package is checked at the start. A client can then avoid downloading a package it would reject anyway. So I add a test that calls `MinisignCheck::start` directly and never gives the refused inputs a package. It uses the other key, release "0.18.0" against a comment naming 0.17.0, and a comment whose timestamp goes from 1 to 2. It also expects the unaltered signature to start and `prehashed()` to report the kind it was signed with.

The same test covers moving. `MinisignCheck` is movable and keeps its digest behind a pointer, so a check moved in the middle of a download must take the progress along. I add the first 100 bytes, move the check into a new object, add the rest and expect success. For a prehashed signature this fails if the digest of the first part is lost. For the other kind it shows that key and signature survive the move.

There are limits to what I assert. The header requires `whole` to hold the same bytes as those added, so I do not finish a check with bytes that differ from its pieces; the outcome would rest on an unstated detail. I also do not compare error texts between routes, because nothing promises they are the same. When an expectation over the list fails, its message names the route, and in the tool-signature and control checks it also carries the error text, since eight verdicts per input would otherwise be hard to tell apart.

No existing expectation is weakened. The in-memory call stays as the first entry of the list, with the same key, signature, bytes and release, and the refusal and control checks keep their direction. The cost is some additional hashing and signature checks plus a small file written per input, which is probably minor next to running the signing tool. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`; opening and closing files comes through headers the fixtures already include.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,36 @@
     return base64(bytes);
 }
 
+// A file open for reading, closed with the object.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const fs::path& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) throw std::runtime_error("open");
+    }
+    ~OpenFile() { close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// What one way of checking a package says; the way is named for the message of a failed test.
+struct Verdict {
+    std::string way;
+    shell::Result<upd::Verified> result;
+};
+
+// Checks a package given in pieces of `size` bytes, the last one shorter if need be. `whole` is what
+// the check is finished with: the bytes again, or the descriptor of a file holding them.
+shell::Result<upd::Verified> check_in_pieces(const std::string& pubkey, const std::string& signature,
+                                             const std::string& bytes, const std::string& release,
+                                             std::size_t size, auto whole) {
+    auto check = upd::MinisignCheck::start(pubkey, signature, release);
+    if (!check) return shell::Result<upd::Verified>::failure(check.error());
+    const auto all = as_bytes(bytes);
+    for (std::size_t at = 0; at < all.size(); at += size)
+        check.value().add(all.subspan(at, std::min(size, all.size() - at)));
+    return check.value().finish(whole);
+}
+
 // The key pairs are made once per suite, since each runs the minisign tool; ours signs the
 // packages and theirs supplies the wrong key, both under one temporary directory.
 class Minisign : public ::testing::Test {
@@ -70,6 +102,26 @@
         delete key_;
         delete dir_;
     }
+    // The verdicts of the ways to check a package: all its bytes at once, its open file, and pieces
+    // of several sizes, finished with the bytes or with the file.
+    static std::vector<Verdict> verdicts(const std::string& pubkey, const std::string& signature,
+                                         const std::string& bytes, const std::string& release) {
+        const auto path = dir_->path() / "received";
+        write_file(path, bytes);
+        const OpenFile file(path);
+        std::vector<Verdict> all;
+        all.push_back({"whole bytes", upd::verify_minisign(pubkey, signature, as_bytes(bytes), release)});
+        all.push_back({"open file", upd::verify_minisign_file(pubkey, signature, file.fd, release)});
+        // BLAKE2b takes blocks of 128 bytes: pieces far below one, of exactly one, and across several.
+        for (std::size_t size : {std::size_t{1}, std::size_t{128}, std::size_t{1000}}) {
+            const std::string pieces = "pieces of " + std::to_string(size);
+            all.push_back({pieces + ", finished with the bytes",
+                           check_in_pieces(pubkey, signature, bytes, release, size, as_bytes(bytes))});
+            all.push_back({pieces + ", finished with the file",
+                           check_in_pieces(pubkey, signature, bytes, release, size, file.fd)});
+        }
+        return all;
+    }
     static inline TempDir* dir_;
     static inline SigningKey* key_;
     static inline SigningKey* other_;
@@ -87,8 +139,9 @@
         auto parsed = upd::parse_minisign_signature(signature);
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(parsed.value().prehashed, prehashed);
-        auto verified = upd::verify_minisign(key_->pubkey(), signature, as_bytes(package), "0.17.0");
-        EXPECT_TRUE(verified) << "prehashed " << prehashed << ": " << verified.error();
+        for (const auto& [way, verified] : verdicts(key_->pubkey(), signature, package, "0.17.0")) {
+            EXPECT_TRUE(verified) << "prehashed " << prehashed << ", " << way << ": " << verified.error();
+        }
     }
 }
 
@@ -113,8 +166,9 @@
     for (const auto& c : cases) {
         for (bool prehashed : {false, true}) {
             auto signature = key_->sign(package, prehashed, c.trusted_comment);
-            auto verified = upd::verify_minisign(key_->pubkey(), signature, as_bytes(package), c.release);
-            EXPECT_EQ(bool(verified), c.accepted) << c.trusted_comment << " for " << c.release;
+            for (const auto& [way, verified] : verdicts(key_->pubkey(), signature, package, c.release)) {
+                EXPECT_EQ(bool(verified), c.accepted) << c.trusted_comment << " for " << c.release << ", " << way;
+            }
         }
     }
 }
@@ -194,12 +248,41 @@
                          package});
     }
     for (const auto& c : cases) {
-        auto verified = upd::verify_minisign(c.pubkey, c.signature, as_bytes(c.bytes), "0.17.0");
-        EXPECT_FALSE(verified) << c.what;
+        for (const auto& [way, verified] : verdicts(c.pubkey, c.signature, c.bytes, "0.17.0")) {
+            EXPECT_FALSE(verified) << c.what << ", " << way;
+        }
     }
     // The control: the unforged inputs pass, so the refusals above are the forgeries' doing.
-    EXPECT_TRUE(upd::verify_minisign(pubkey, pure, as_bytes(package), "0.17.0"));
-    EXPECT_TRUE(upd::verify_minisign(pubkey, hashed, as_bytes(package), "0.17.0"));
+    for (const auto& good : {pure, hashed}) {
+        for (const auto& [way, verified] : verdicts(pubkey, good, package, "0.17.0")) {
+            EXPECT_TRUE(verified) << way << ": " << verified.error();
+        }
+    }
+}
+
+// What does not depend on the package is decided before its first byte, so a client need not fetch
+// a package that it would refuse anyway.
+TEST_F(Minisign, CheckIsRefusedAtItsStartOrCarriedThroughAMove) {
+    const std::string pubkey = key_->pubkey();
+    for (bool prehashed : {false, true}) {
+        const std::string good = key_->sign(package, prehashed, "timestamp:1\tversion:0.17.0");
+        const std::string altered = edited(
+            good, [](std::string& t) { replace_line(t, 2, "trusted comment: timestamp:2\tversion:0.17.0"); });
+        EXPECT_FALSE(upd::MinisignCheck::start(other_->pubkey(), good, "0.17.0")) << "another key";
+        EXPECT_FALSE(upd::MinisignCheck::start(pubkey, good, "0.18.0")) << "another release";
+        EXPECT_FALSE(upd::MinisignCheck::start(pubkey, altered, "0.17.0")) << "altered trusted comment";
+
+        auto started = upd::MinisignCheck::start(pubkey, good, "0.17.0");
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ(started.value().prehashed(), prehashed);
+        // The move comes between two pieces, so the new object must go on from the first one.
+        const auto whole = as_bytes(package);
+        started.value().add(whole.first(100));
+        upd::MinisignCheck moved = std::move(started.value());
+        moved.add(whole.subspan(100));
+        auto verified = moved.finish(whole);
+        EXPECT_TRUE(verified) << "prehashed " << prehashed << ": " << verified.error();
+    }
 }
 
 TEST_F(Minisign, KeyFileIsReadFromTheConfigurationForm) {
